Jobs with round braces on a rectangular chord get lost when written as JSON. If only is_rc_tyx or is_rc_kn is set, the text has no group for the joint itself, so its sizes and forces disappear on conversion. The family names "rc_tyx", "rc_x" and "rc_kn" also give a rectangular T/Y/X example instead of one of their own. Such jobs should be written with their own group, and the three names should give a matching example, with "rc_x" as the X joint. Jobs that flag one of the other four families must be written as they are today.

FamilyGroup decides which family group a written job carries. It looks at is_chs_tyx, is_chs_kn, is_tyx and is_kn, and returns an empty string when none of them is 1. The JobFamily record has two more flags, is_rc_tyx and is_rc_kn, for round braces on a rectangular chord, and FamilyGroup reads neither. A job whose only flag is one of those two is therefore treated as a job with no family, although its flag is set correctly.

The consequence is worst in CompleteJobText, which keeps a group when it is not a family group or when it equals the chosen family. With an empty family no family group can match. Take a job with is_rc_kn at 1, d1 at 114.3 and N1 at -400. FamilyGroup returns "" today, so the rc_kn group is left out, assuming IsFamilyGroup recognises that name, as it probably does. The output still has the is_rc_kn flag in the family group, but the sizes and forces it refers to are gone. The convert path in the command line writes exactly this text for a loaded job, so the loss is silent. TemplateJobText passes the same empty string to IsTemplateKey and most likely drops the group in the same way.

TemplateJob has the matching gap at the other end. A name it has no branch for ends in the last block, which sets is_tyx and fills the rectangular tube sizes. So "rc_x" today yields a job with is_tyx at 1 and a 200 by 200 by 8 chord in the tyx group, and is_rc_tyx stays 0. That is a valid job of the wrong family, which is harder to notice than a failure. Fixing only FamilyGroup would leave this untouched, because a job built this way never has an rc flag set for FamilyGroup to find.

For FamilyGroup I could add two more conditions to the existing ones, but the last return is already a nested conditional, and six families written that way are hard to read. The order of the checks also carries meaning, since it settles what happens when a job flags two families. I prefer a small table that pairs each group name with a pointer to its flag, walked from top to bottom. The precedence then reads as a list, and the function is a single loop that still ends in an empty string for a job with no flag.

The order needs some care. The circular flags stay first and the rectangular ones follow, so every combination of the four flags checked today gives the same answer. I put the two rc flags last. A job that flags both is_tyx and is_rc_tyx is written as tyx now, and it remains tyx. Checking the rc flags earlier would change that result for no benefit, because a job read from JSON or from a joint table has the chosen family's flag set to 1 and the others to 0. The comparison with exactly 1 also stays, so another nonzero value still does not select a family.

For the examples I follow the circular branches rather than the rectangular K/N one. The rectangular tube sizes in TyxJoint and KnJoint default to 0, which is why those templates have to fill them. RcTyxJoint and RcKnJoint already default to positive sizes and to a full set of actions: a 200 by 200 by 8 chord, braces of 114.3 by 5, and in RcKnJoint an N2 and N0_right that agree with N1 at two 45 degree angles. Repeating those numbers in TemplateJob would only create a second copy to keep in step. The branches therefore set the flag and, for the T/Y/X group, x_joint.

With that in place, TemplateJob("rc_x") gives is_rc_tyx at 1, is_tyx at 0 and rc_tyx.x_joint at 1, while "rc_tyx" gives the same job with x_joint at 0. "rc_kn" sets is_rc_kn and leaves the group at its defaults. For the job with N1 at -400, FamilyGroup now returns "rc_kn", so CompleteJobText keeps that group, including derived fields such as N0_right.

Unknown names still end as a rectangular T/Y/X job. I leave that alone, since rejecting them would need a different way to report failure than returning a Job. The comment there should say that it means the rectangular joint and tyx.x_joint, because another T/Y/X family now has its own x_joint. A job with no flag at all still has no family group in its complete text, and a comment at CompleteJobText should state this. The comment on TemplateJob in the header lists six names without these three, so it should be brought up to date separately.

A test should build each of the three names, check the flag and x_joint, and confirm that both texts contain the right rc group and none of the other family groups. Changing d1 and N1 before calling CompleteJobText and reading the text back would pin down the lost data. One more case should set is_tyx together with is_rc_tyx and expect the tyx group, so that the precedence cannot shift unnoticed. An unflagged job should still produce the common groups alone.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// The circular flags are checked first, so a job flagging both a circular and a rectangular family
-// is written as circular; a job with no flag gives "", which no group equals.
+// A family's group and the flag that marks a job as belonging to it.
+struct WrittenFamily {
+  std::string_view group;
+  int JobFamily::*flag;
+};
+
+// In the order the flags are checked. The circular flags come first, so a job flagging both a
+// circular and a rectangular family is written as circular. The flags of round braces on a
+// rectangular chord come last, so they decide only when no other family is flagged.
+constexpr WrittenFamily kWrittenFamilies[] = {
+    {"chs_tyx", &JobFamily::is_chs_tyx},
+    {"chs_kn", &JobFamily::is_chs_kn},
+    {"tyx", &JobFamily::is_tyx},
+    {"kn", &JobFamily::is_kn},
+    {"rc_tyx", &JobFamily::is_rc_tyx},
+    {"rc_kn", &JobFamily::is_rc_kn},
+};
+
+// The group of the first family flagged; a job with no flag gives "", which no group equals.
 std::string FamilyGroup(const Job& job) {
-  if (job.family.is_chs_tyx == 1) return "chs_tyx";
-  if (job.family.is_chs_kn == 1) return "chs_kn";
-  return job.family.is_tyx == 1 ? "tyx" : job.family.is_kn == 1 ? "kn" : "";
+  for (const WrittenFamily& f : kWrittenFamilies) {
+    if (job.family.*f.flag == 1) return std::string(f.group);
+  }
+  return "";
 }
 
 template <class Keep>
@@ -47,6 +65,17 @@
     job.family.is_chs_kn = 1;
     return job;
   }
+  // Round braces on a rectangular chord: the record's defaults already give every member size and
+  // design action, so only the flag and the X joint are set here.
+  if (family == "rc_tyx" || family == "rc_x") {
+    job.family.is_rc_tyx = 1;
+    job.rc_tyx.x_joint = family == "rc_x" ? 1 : 0;
+    return job;
+  }
+  if (family == "rc_kn") {
+    job.family.is_rc_kn = 1;
+    return job;
+  }
   if (family == "kn") {
     job.family.is_kn = 1;
     KnJoint& k = job.kn;
@@ -58,8 +87,8 @@
     job.len = {6, 6, 2.9, 3.1};
     return job;
   }
-  // Every other name, "tyx", "x" or an unknown one, ends here as a T/Y/X job; only "x" sets
-  // x_joint.
+  // Every other name, "tyx", "x" or an unknown one, ends here as a rectangular T/Y/X job; only "x"
+  // sets tyx.x_joint.
   job.family.is_tyx = 1;
   TyxJoint& t = job.tyx;
   t.h0 = 200, t.b0 = 200, t.t0 = 8;
@@ -75,6 +104,8 @@
   return WriteGroups(job, [&](const JobKey& key, std::string_view) { return IsTemplateKey(key, family); });
 }
 
+// Of the family groups only the one FamilyGroup picks is written; a job with no family flag is
+// written with the common groups alone.
 std::string CompleteJobText(Job job) {
   const std::string family = FamilyGroup(job);
   return WriteGroups(job, [&](const JobKey&, std::string_view group) {
